The hot-area model tests work on one area at a time. With a single area, the selected area, the first area and the area an edit names by index are all the same one. A model that mixed them up would therefore still pass.

Extend the tests to pictures holding several areas. They should check that edits reach the area they name, that removal and undo keep the list order, that the selection follows undo and redo between two areas, that undo steps behave across areas, and that the link check names the right area and skips kept shapes.

The model's interface is built around indices: Move, SetRect, SetLink and SetTip each take the area they act on, and the selection is a separate number. The tests barely exercise that distinction. Where undoesInSteps begins, the model starts from an empty list and gets one rectangle. The link test does the same on a 10 by 10 picture. The circle case builds its model from a list holding just that circle.

With one area, index 0 is the first area, the last area and usually the selected one. Suppose Move ignored its index argument and moved whatever is selected. A test that adds one rectangle and then moves area 0 would give the same result either way. The same goes for a FirstBadLink that returned the last bad area instead of the first. The present expectation in the link test is 0 for a refused link and -1 for an accepted one, and that cannot tell the two apart.

I considered adding a second rectangle to the models the present tests already use. That would disturb undoesInSteps most, because its checks depend on the exact sequence of recorded steps. It is cleaner to leave the present checks alone and give the multi-area rules their own test functions, with small additions only where an existing scenario leads naturally into a second area.

Starting a model from several areas means building THotArea values, and the circle case already spends three lines on one. A small Area function that takes a rectangle and an optional shape covers that case and the new ones, so the circle is built with it too. A second function, Rects, collects the rectangles in list order. Comparing whole lists is stronger than comparing single entries, since it checks the count, the order and the untouched neighbours in one comparison.

The first new test puts three 20 by 20 rectangles at x 0, 50 and 100 on a 200 by 100 picture and selects area 0. It then edits areas 1 and 2. Moving area 1 by (0, 30) must give QRect(50, 30, 20, 20) and leave area 0 at the origin. A Move that followed the selection would shift area 0 instead, and the list comparison would fail. SetRect on area 2 asks for y 60 to 119, which is cut to 60 to 99, so the height becomes 40. That also shows the clipping rule applied to an area other than the first.

The same test sets a link on area 1 and a tip on area 2, then loops over the areas to confirm that no other area picked up either text. Removing area 1 must close the gap without reordering, so the area with the tip becomes index 1. Undo must put the removed area back between its neighbours, with its link. Position matters here because the list order is the stacking order: a later area takes the click where two overlap. An undo that appended the area at the end would change which link a visitor hits.

Selection is the next rule that one area cannot show well. After the two Redo calls, undoesInSteps has area 0 at (5, 5) and selected. Adding a second rectangle there must return 1. Undo must then give selection 0, and Redo must give 1. Those are two distinct valid indices, so a selection that is merely reset or left stale is caught. One more Undo brings the model back to a single selected area, so the Remove(0) that follows and its two checks still mean what they meant. There is also still something to redo at that point, so the CanRedo check keeps its force.

I deliberately do not check which area is selected after removing one of several. Leaving nothing selected and selecting a neighbour both seem defensible, and the interface does not promise either. The existing expectation of -1 after removing the last remaining area stays as it is. A new check should only state a rule the model already commits to.

Undo grouping also deserves a case with two areas. A step opened with BeginStep may move both areas, and one Undo has to restore both rectangles. After that, CanUndo must be false, which rules out one recorded state per area. The test takes the starting rectangles from the model before the step and compares the full list against them afterwards.

Typing runs are the other half of grouping. A run in one field is joined into one step until another change comes between. So I set the link of area 0 to "h", then the tip of area 1, then the link of area 0 to "ht". The first Undo must give "h" and leave the tip in place, and the second must clear the tip. If the second piece of typing joined the first across the tip change, the first Undo would not come back to "h". I avoid typing links into two areas back to back, because whether that counts as one run depends on how the model names its runs, which would still have to be checked.

For the link check, every data row can serve a second model holding a kept circle, a rectangle that gets the row's link, and a rectangle left without a link. FirstBadLink considers only editable areas, so the circle's missing link must not be reported. For a refused link the answer today is 0 with one area, and with three it must be 1. For an accepted link the answer today is -1, and with three it must be 2, because the last rectangle's empty link is refused. Reusing the row's link means no further addresses are needed.

There is always a bad link in that second model, so the test can also pass a QString for the reason and require that it is not empty. I do not compare it with the text from LinkProblem, since the interface only says that it explains why. The opening comment of the file gains a sentence on the use of several areas, so that the next person adding a case sees why one area is not enough.

@@ -4,9 +4,29 @@
  * area. Move and SetRect keep rectangles on the picture, and BeginStep and EndStep group changes
  * into one undo step that Undo and Redo walk through, with the selection following. The link test
  * puts each data row through both LinkProblem and the model's FirstBadLink, so the two must agree.
+ * Some cases hold several areas: with only one, the first area, the selected one and the one an
+ * edit names by its index cannot be told apart.
  */
 #include "HotAreas.h"
 #include "TestMain.h"
+
+// An area to start a model from, with no link or tip yet.
+static THotArea Area(const QRect& rect, THotArea::TShape shape = THotArea::TShape::Rect)
+{
+    THotArea area;
+    area.Shape = shape;
+    area.Rect = rect;
+    return area;
+}
+
+// The rectangles of all areas in list order, so one comparison covers count, order and place.
+static QList<QRect> Rects(const THotAreaModel& model)
+{
+    QList<QRect> rects;
+    for (const THotArea& area : model.Areas())
+        rects.append(area.Rect);
+    return rects;
+}
 
 class TestHotAreas : public QObject {
     Q_OBJECT
@@ -31,13 +51,37 @@
         // SetRect clips rather than slides, so only the 10x10 corner inside the picture remains.
         QCOMPARE(model.At(0).Rect, QRect(190, 90, 10, 10));
         // A kept shape is not the editor's to move.
-        THotArea circle;
-        circle.Shape = THotArea::TShape::Circle;
-        circle.Rect = QRect(0, 0, 20, 20);
+        const THotArea circle = Area(QRect(0, 0, 20, 20), THotArea::TShape::Circle);
         // A circle given at construction is kept as is: Move below leaves it where it was.
         THotAreaModel kept(QSize(200, 100), {circle});
         kept.Move(0, QPoint(5, 5));
         QCOMPARE(kept.At(0).Rect, QRect(0, 0, 20, 20));
+    }
+
+    // An edit reaches the area it names, whichever one is selected.
+    void editsTheAreaItIsGiven()
+    {
+        THotAreaModel model(QSize(200, 100), {Area(QRect(0, 0, 20, 20)), Area(QRect(50, 0, 20, 20)),
+                                              Area(QRect(100, 0, 20, 20))});
+        model.Select(0);
+        QCOMPARE(model.Selected(), 0);
+        model.Move(1, QPoint(0, 30));
+        model.SetRect(2, QRect(100, 60, 20, 60));   // y 60..119 is cut to 60..99
+        model.SetLink(1, QStringLiteral("one"));
+        model.SetTip(2, QStringLiteral("two"));
+        const QList<QRect> edited{QRect(0, 0, 20, 20), QRect(50, 30, 20, 20), QRect(100, 60, 20, 40)};
+        QCOMPARE(Rects(model), edited);
+        for (int i = 0; i < model.Count(); ++i) {
+            QCOMPARE(model.At(i).Link, i == 1 ? QStringLiteral("one") : QString());
+            QCOMPARE(model.At(i).Tip, i == 2 ? QStringLiteral("two") : QString());
+        }
+        // Removed, an area leaves the others in order; undone, it is back between them.
+        model.Remove(1);
+        const QList<QRect> rest{edited[0], edited[2]};
+        QCOMPARE(Rects(model), rest);
+        model.Undo();
+        QCOMPARE(Rects(model), edited);
+        QCOMPARE(model.At(1).Link, QStringLiteral("one"));
     }
 
     void undoesInSteps()
@@ -77,10 +121,40 @@
         model.Redo();
         QCOMPARE(model.At(0).Rect, QRect(5, 5, 10, 10));
         QCOMPARE(model.Selected(), 0);
+        // With a second area the selection goes back to the first on Undo and forward on Redo.
+        QCOMPARE(model.Add(QRect(50, 0, 10, 10)), 1);
+        model.Undo();
+        QCOMPARE(model.Selected(), 0);
+        model.Redo();
+        QCOMPARE(model.Selected(), 1);
+        model.Undo();
         // A new change ends what could be redone.
         model.Remove(0);
         QVERIFY(!model.CanRedo());
         QCOMPARE(model.Selected(), -1);
+    }
+
+    void undoesAcrossAreas()
+    {
+        THotAreaModel model(QSize(200, 100), {Area(QRect(0, 0, 10, 10)), Area(QRect(50, 0, 10, 10))});
+        const QList<QRect> before = Rects(model);
+        // One step may change several areas, and one Undo takes all of it back.
+        model.BeginStep();
+        model.Move(0, QPoint(5, 5));
+        model.Move(1, QPoint(5, 5));
+        model.EndStep();
+        model.Undo();
+        QCOMPARE(Rects(model), before);
+        QVERIFY(!model.CanUndo());
+        // A change in the other area ends a run of typing: what is typed after it is a new step.
+        model.SetLink(0, QStringLiteral("h"));
+        model.SetTip(1, QStringLiteral("tip"));
+        model.SetLink(0, QStringLiteral("ht"));
+        model.Undo();
+        QCOMPARE(model.At(0).Link, QStringLiteral("h"));
+        QCOMPARE(model.At(1).Tip, QStringLiteral("tip"));
+        model.Undo();
+        QCOMPARE(model.At(1).Tip, QString());
     }
 
     void refusesWhatIsNoAddress_data()
@@ -111,6 +185,14 @@
         model.Add(QRect(0, 0, 5, 5));
         model.SetLink(0, link);
         QCOMPARE(model.FirstBadLink(), refused ? 0 : -1);
+        // The kept circle is passed over though it has no link. The last rectangle has none
+        // either, so it is the one named when the link before it is accepted.
+        THotAreaModel several(QSize(10, 10), {Area(QRect(0, 0, 5, 5), THotArea::TShape::Circle),
+                                              Area(QRect(0, 0, 5, 5)), Area(QRect(5, 5, 5, 5))});
+        several.SetLink(1, link);
+        QString problem;
+        QCOMPARE(several.FirstBadLink(&problem), refused ? 1 : 2);
+        QVERIFY(!problem.isEmpty());
     }
 };
 
